When an element's text is longer than the 127 bytes that libdst_parse_tag_string stores, it is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The stored text then ends in a broken character, which anything that prints or decodes it may reject. A long text should end after a whole character. Texts that fit, and long ASCII texts, must be stored as they are today.

libdst_parse_tag_string copies the element's text with strncpy and a count of 127. That count is in bytes, but libxml2 hands out its strings as UTF-8, where one character can take up to four bytes. When a character straddles index 127, the target keeps its first bytes and loses the rest, and the call still returns 0. The record then holds text that is no longer valid UTF-8, although the document was fine.

Take 126 letters "a" followed by "é", which is the byte pair C3 A9, so 128 bytes in all. The present code stores the 126 letters and then C3 at index 126, with the target's own byte 127 as the terminator. With the new code the first byte left out, at index 127, is A9, which continues a character. The byte before it, C3, begins one, so the length to store is 126 and index 126 becomes NUL. A text of 200 letters "x" gives 127 letters under both, because the byte at index 127 is a plain letter and the cut there is already clean.

I compute the length to store first and then copy that many bytes. A character's first byte is found by stepping back over bytes of the form 10xxxxxx, so no decoder is needed. The search looks at index 127 and at most three positions before it, because a four-byte character can leave at most three bytes inside the limit. If none of those four bytes begins a character, the text is not UTF-8, and it is cut at 127 bytes as it is now. Refusing an overlong text with -1 would also avoid the broken character, but it would turn a document that loads today into a failure, and callers rely on long texts being cut to fit.

The target's contract has to hold: at most 127 bytes of text, NUL up to there, and byte 127 never written. strncpy does the NUL filling itself, so after switching to memcpy I clear the rest of the first 127 bytes with memset. The comment about the terminator needs adjusting, because a text of more than 127 bytes may now end earlier, in which case the terminator is one of the NULs written here. The target's own byte 127 matters only when exactly 127 bytes are stored.

Tests should pin a two-byte, a three-byte and a four-byte character across the limit, each checked for the exact stored bytes and the NULs after them. A text of exactly 127 bytes that ends in a multi-byte character must be stored whole, and a long ASCII text must still give 127 bytes. It is also worth checking that byte 127 of the target keeps its value. One limit remains: a base letter and a separate combining accent are two characters in UTF-8, so a cut may still fall between them, but the result is valid text.

@@ -47,6 +47,27 @@
     return 0;
 }
 
+// The most bytes of a text that libdst_parse_tag_string stores.
+constexpr std::size_t text_limit = 127;
+
+// Whether a byte continues a UTF-8 character that an earlier byte begins: 10xxxxxx.
+static bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a text to store: all of them up to the limit, and of a longer text as many as
+// fit without splitting a character. libxml2 hands out UTF-8, whose characters have at most four
+// bytes, so a split one begins among the last three bytes that fit. Where none begins there, the
+// text is not UTF-8 and is cut at the limit.
+static std::size_t stored_length(const char *text) {
+    const std::size_t length = std::strlen(text);
+    if (length <= text_limit)
+        return length;
+    // text[end] is the first byte left out: the cut is clean when that byte begins a character.
+    for (std::size_t end = text_limit; end + 3 >= text_limit; --end)
+        if (!continues_character(text[end]))
+            return end;
+    return text_limit;
+}
+
 } // namespace dst
 
 int libdst_parse_tag_int32(xmlDocPtr doc, xmlNodePtr node, int32_t *value) {
@@ -81,9 +102,11 @@
     const dst::xml_text text = dst::element_text(doc, node);
     if (!text || !value)
         return -1;
-    // Bytes from index 127 on are never written, so for a text of 127 bytes or more the terminator
-    // is the target's own byte 127.
-    std::strncpy(value, text.get(), 127);
+    // The rest of the first 127 bytes is filled with NUL. Bytes from index 127 on are never written,
+    // so where 127 bytes are stored the terminator is the target's own byte 127.
+    const std::size_t length = dst::stored_length(text.get());
+    std::memcpy(value, text.get(), length);
+    std::memset(value + length, 0, dst::text_limit - length);
     return 0;
 }
 
